Several checks in the JS conversion tests pass even when the conversion they describe is wrong. The row "bool keeps its payload" uses 1, which normalising to true would also give. The row "int64 wraps exactly" uses a number that a double holds exactly. The int32 limit for hex text, the 2^31 and 2^63 limits of ToInt32 and ToUint32, finite numbers in ToInteger, the reference ToPrimitive takes, and the white space and radix digit sets are also pinned too loosely. Make these checks fail on such mistakes, keep the existing expectations, and leave the conversions alone.

The fault here is in the tests, not in the conversions. A table row is only worth something if a plausible wrong conversion makes it fail, and some rows carry a label that their input cannot prove. A reader who sees "int64 wraps exactly" in green believes that precision is covered, although a conversion that loses precision would be green too. I want inputs on which the right answer and the likely wrong answer differ.

The clearest case is the bool row of ToNumber. Its label says that the payload is kept, but the payload is 1. A conversion that returns the payload gives 1, and one that maps any true bool to 1 also gives 1. With a payload of 0.25 the first gives 0.25 and the second gives 1, so the label becomes a real claim. The row with 1 stays under the plain label "bool", because true must still become 1.

The int64 row of the ToInt32 table has the same flaw. Its input is 2^40 + 3, which is far below 2^53, so a double holds it exactly. Wrapping the integer gives 3, and converting to a double first and then wrapping also gives 3. For 2^53 + 1 the two routes part: the integer wraps to 1, while the double rounds to 2^53, a multiple of 2^32, and wraps to 0. That input takes over the label, and 2^40 + 3 stays as "int64 above 2^32".

The int64 maximum is a second witness with a larger error. Its low 32 bits are all set, so the signed answer is -1 and the unsigned answer is 4294967295. Rounded to a double it becomes 2^63, for which the header of the conversions promises 0. I also add -3 as a negative int64, and the hex text of 2^53 + 1, since that text becomes an int64 in ToNumber and should probably keep its lowest bit on the way through.

Both of these expectations, the 0.25 payload and the exact int64 wrap, rest on what the labels already state. I take the labels as the intended behaviour and do not invent a new rule. It still has to be checked by a run that the program honours them. If one of them failed, the label would have been wrong all along, and that would be worth knowing.

Hex text changes from a real to an int64 above the int32 maximum, and the table does not stand close to that limit. 0xFFFFFFFF and 0x100000000 must be int64, but a conversion that still gave a real for 0x80000000 would satisfy both rows. I add the two neighbours of the limit: 0x7FFFFFFF must give the real 2147483647, and 0x80000000 must give the int64 2147483648. A comparison that is off by one then fails on exactly one of them.

The hexAsInt64 argument has a similar gap. The row "hex as int64" shows that it turns 0x1F into an int64, but a conversion that answered an int64 for whatever it is given with the argument set would pass that row as well. The header limits the argument to hexadecimal text. The text "12" and the real 2.5 with the argument set must therefore stay reals, and 2.5 would also lose its fraction if it were turned into an integer.

The loop over kinds without a number covers array, ptr, vec3 and unset, while the header also names the other vectors, the accessor and the iterator. I add vec4, vec44, accessor and iterator to the same list, because the body of the loop suits them without change. The payload 0x1000 is no real object, so following it for an accessor or an iterator would probably crash, and that too is a useful failure.

For real numbers the ToInt32 table needs inputs right at the limits. 2^31 - 1 stays 2147483647, -2^31 stays -2147483648 as a signed number and becomes 2147483648 as an unsigned one, and -2^31 - 1 wraps round to 2147483647 in both. A large negative number, -(3 * 2^32 + 7), must give -7 and 4294967289. Without it, a mistake in reducing negative numbers could hide behind small inputs.

The cut-off at 2^63 deserves its own neighbours. Doubles just below 2^63 are 1024 apart, so the last one is 2^63 - 1024, written 9223372036854774784. It lies below the cut-off and must still wrap, giving -1024 signed and 4294966272 unsigned. Its negative counterpart gives 1024 in both. A cut-off set a little too low would answer 0 for these two.

ToInteger is said not to wrap, but the check next to that claim uses an infinity, which says little about finite numbers. I use 3 * 2^32 + 7.5, which must give 12884901895, where a wrapping conversion would give 7. I also use 1e19, which lies beyond the int64 range and must come back unchanged. Positive infinity and a plain NaN complete the cases that the header describes.

In the ToPrimitive test, comparing the two record pointers does not show that the result holds a reference of its own. A result that merely copied the pointer would compare equal, and releasing both values would then drop one reference too many. A count of 2 after the call rules that out, since text and copy are the two holders. A count of 3 would point to a leak. The member m_refCount is an atomic, so load() reads it.

The radix check has a plain hole: the one call of isValidRadixChar expects false, so a function that always answers false passes. Rather than add one more sample, I walk the 36 digits through the radices from 2 to 36 in both cases, and expect the digit value below the radix and -1 from the radix on. The characters next to the digit and letter ranges, such as '/' and '{', must be rejected in radix 36, which catches a range test that is one too wide.

For white space I collect the accepted code points up to 0xFFFF and compare them with the eight that the header lists. Single samples such as 0x2029 and 0x2003 show only those points, whereas the collected list exposes a missing member and an extra one alike, and a failure prints both lists. Comparing two vectors keeps this to one expectation instead of 65536. The samples stay, since they explain how the vertical tab differs between the two tests.

@@ -54,7 +54,9 @@
     // while "infinity" without a sign is NaN.
     const Row rows[] = {
         {"real", Real(-2.5), false, VALUE_REAL, -2.5, 0},
-        {"bool keeps its payload", Bool(1), false, VALUE_REAL, 1, 0},
+        {"bool", Bool(1), false, VALUE_REAL, 1, 0},
+        // A payload of 1 would not tell a kept payload from one normalised to 1.
+        {"bool keeps its payload", Bool(0.25), false, VALUE_REAL, 0.25, 0},
         {"int32 reads the low half", Int32(-7, 0xDEAD), false, VALUE_REAL, -7, 0},
         {"int64", Int64(int64_t{1} << 53), false, VALUE_REAL, 9007199254740992.0, 0},
         {"null", Kind(VALUE_NULL), false, VALUE_REAL, 0, 0},
@@ -68,7 +70,13 @@
         {"hex alone", Str("0x"), false, VALUE_REAL, nan, 0},
         {"hex above int32", Str("0xFFFFFFFF"), false, VALUE_INT64, 0, 0xFFFFFFFF},
         {"hex 2^32", Str("0x100000000"), false, VALUE_INT64, 0, int64_t{1} << 32},
+        // The two neighbours of the limit between a real and an int64.
+        {"hex at the int32 maximum", Str("0x7FFFFFFF"), false, VALUE_REAL, 2147483647, 0},
+        {"hex one above the int32 maximum", Str("0x80000000"), false, VALUE_INT64, 0, 0x80000000},
         {"hex as int64", Str("0x1F"), true, VALUE_INT64, 0, 31},
+        // hexAsInt64 concerns hexadecimal text and leaves other numbers real.
+        {"decimal text with hexAsInt64", Str("12"), true, VALUE_REAL, 12, 0},
+        {"real with hexAsInt64", Real(2.5), true, VALUE_REAL, 2.5, 0},
         {"+Infinity", Str("+Infinity"), false, VALUE_REAL, INFINITY, 0},
         {"Infinity", Str(" Infinity "), false, VALUE_REAL, INFINITY, 0},
         {"infinity in lower case", Str("infinity"), false, VALUE_REAL, nan, 0},
@@ -97,7 +105,9 @@
 
     // Kinds without a number leave the result as the caller set it, and still answer done.
     for (uint32_t kind :
-         {uint32_t{VALUE_ARRAY}, uint32_t{VALUE_PTR}, uint32_t{VALUE_VEC3}, uint32_t{VALUE_UNSET}})
+         {uint32_t{VALUE_ARRAY}, uint32_t{VALUE_PTR}, uint32_t{VALUE_VEC3}, uint32_t{VALUE_VEC4},
+          uint32_t{VALUE_VEC44}, uint32_t{VALUE_ACCESSOR}, uint32_t{VALUE_ITERATOR},
+          uint32_t{VALUE_UNSET}})
     {
         SCOPED_TRACE(kind);
         RValue value = Raw(kind, 0x1000);
@@ -239,7 +249,23 @@
         {"-Infinity", Real(-INFINITY), 0, 0},
         {"-0", Real(-0.0), 0, 0},
         {"int32", Int32(-5, 0x1234), -5, 4294967291.0},
-        {"int64 wraps exactly", Int64((int64_t{1} << 40) + 3), 3, 3},
+        // Both sides of the int32 range, where the signed answer changes its sign.
+        {"2^31 - 1", Real(2147483647.0), 2147483647, 2147483647},
+        {"-2^31", Real(-2147483648.0), -2147483648.0, 2147483648.0},
+        {"-2^31 - 1", Real(-2147483649.0), 2147483647, 2147483647},
+        {"2^32", Real(4294967296.0), 0, 0},
+        {"wraps below -2^32", Real(-(3 * 4294967296.0 + 7)), -7, 4294967289.0},
+        // Doubles just below 2^63 are 1024 apart. These two are the last that still wrap; the next
+        // ones outward are 2^63 and -2^63, which give 0.
+        {"last double below 2^63", Real(9223372036854774784.0), -1024, 4294966272.0},
+        {"first double above -2^63", Real(-9223372036854774784.0), 1024, 1024},
+        {"int64 above 2^32", Int64((int64_t{1} << 40) + 3), 3, 3},
+        // No double holds 2^53 + 1 or the int64 maximum. Taken through one they would become 2^53
+        // and 2^63, and both answers would be 0.
+        {"int64 wraps exactly", Int64((int64_t{1} << 53) + 1), 1, 1},
+        {"int64 maximum", Int64(INT64_MAX), -1, 4294967295.0},
+        {"negative int64", Int64(-3), -3, 4294967293.0},
+        {"hex text of 2^53 + 1", Str("0x20000000000001"), 1, 1},
         {"bool", Bool(1), 1, 1},
         {"hex text above int32", Str("0xFFFFFFFF"), -1, 4294967295.0},
         {"blank text", Str(" 12 "), 12, 12},
@@ -267,6 +293,12 @@
     EXPECT_EQ(toInteger(Real(-2.7)), -2.0);
     EXPECT_EQ(toInteger(Str("x")), 0.0);
     EXPECT_EQ(toInteger(Real(-INFINITY)), -INFINITY);
+    EXPECT_EQ(toInteger(Real(INFINITY)), INFINITY);
+    EXPECT_EQ(toInteger(Real(NaN())), 0.0);
+    // Finite numbers do not wrap either: modulo 2^32 the first would be 7. The second lies beyond
+    // the int64 range, so it must not pass through an integer.
+    EXPECT_EQ(toInteger(Real(3 * 4294967296.0 + 7.5)), 12884901895.0);
+    EXPECT_EQ(toInteger(Real(1e19)), 1e19);
 }
 
 TEST(JSConversions, ToBoolean)
@@ -325,6 +357,9 @@
     ASSERT_EQ(F_JS_ToPrimitive(&copy.v, &text.v, JS_HINT_NUMBER), JS_STATUS_DONE);
     // A string is already primitive, so the result shares its record and no text is copied.
     EXPECT_EQ(copy.v.pRefString, text.v.pRefString);
+    // The holders are text and copy. Equal pointers alone would also fit a result that took no
+    // reference, and the release of both values would then drop one too many.
+    EXPECT_EQ(text.v.pRefString->m_refCount.load(), 2);
 
     RValue vec3 = Raw(VALUE_VEC3);
     RValue result = Raw(VALUE_UNSET);
@@ -351,6 +386,14 @@
     EXPECT_TRUE(NumberText_IsWhitespace(11));
     EXPECT_TRUE(JS_isWhitespace(0x2029));
     EXPECT_FALSE(JS_isWhitespace(0x2003));
+    // The whole set up to 0xFFFF, so that neither a missing nor an extra code point passes.
+    std::vector<uint32_t> spaces;
+    for (uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint)
+    {
+        if (JS_isWhitespace(codePoint)) spaces.push_back(codePoint);
+    }
+    const std::vector<uint32_t> expectedSpaces = {9, 10, 12, 13, 32, 0xA0, 0x2028, 0x2029};
+    EXPECT_EQ(spaces, expectedSpaces);
 
     // Letters count on from 10, so F is 15 and z is 35. A digit must be below the radix: 8 fails
     // in radix 8, and g would be 16 in radix 16.
@@ -358,5 +401,31 @@
     EXPECT_EQ(getRadixChar('z', 36), 35);
     EXPECT_EQ(getRadixChar('8', 8), -1);
     EXPECT_FALSE(isValidRadixChar('g', 16));
+
+    // Each digit in each radix and in both cases: its value below the radix, -1 from there on.
+    const char lowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char upperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        SCOPED_TRACE(radix);
+        for (int digit = 0; digit < 36; ++digit)
+        {
+            SCOPED_TRACE(lowerDigits[digit]);
+            const uint32_t lower = static_cast<uint32_t>(lowerDigits[digit]);
+            const uint32_t upper = static_cast<uint32_t>(upperDigits[digit]);
+            const bool valid = digit < radix;
+            EXPECT_EQ(getRadixChar(lower, radix), valid ? digit : -1);
+            EXPECT_EQ(getRadixChar(upper, radix), valid ? digit : -1);
+            EXPECT_EQ(isValidRadixChar(lower, radix), valid);
+            EXPECT_EQ(isValidRadixChar(upper, radix), valid);
+        }
+    }
+    // The characters next to the digit and letter ranges are no digits even in the largest radix.
+    for (char neighbour : {'/', ':', '@', '[', '`', '{'})
+    {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(getRadixChar(static_cast<uint32_t>(neighbour), 36), -1);
+        EXPECT_FALSE(isValidRadixChar(static_cast<uint32_t>(neighbour), 36));
+    }
 }
 } // namespace
